The SVG bounds tests check a drawing's time and memory limits and that one drawing can be cancelled, but little of what the bounded drawing hands back. Nothing checks that the reader's warnings return from the child process, that a scaled size or background colour set on the reader is honoured there, that several drawings running together end as cancelled, or that the next drawing works after a cancel. Failed drawings are not checked to report themselves as unread either. Please cover these cases, keeping the present checks, so that a regression in these promises shows up in the tests.

The tests around DrawSvgBounded look at three things today: the failure text, the picture from a reader with default settings, and the cancelling of a single drawing. The function promises more than that. It reads what the reader is set up for, as reader.read(&image) would, it returns what the reader warned of in the child, and CancelSvgDrawings ends every bounded drawing under way. A regression in any of these would pass the present tests.

The warnings show the gap most clearly. Both calls pass a callback that returns an empty vector, and neither test looks at drawing.warnings afterwards. If the child stopped sending its warnings back, the result would still be an empty vector, which is just what a correct implementation returns for that callback.

The reader's settings are the second gap. The case named "within" builds a QImageReader from a buffer and the format "svg" and sets nothing else on it. Its picture is compared with one read in this process by an equally plain reader. A bounded drawing that ignored setScaledSize or setBackgroundColor would therefore go unnoticed, because the test never asks for either.

Cancelling is covered for one drawing, and the test ends as soon as that drawing reports "the drawing was cancelled". Two questions stay open: whether drawings started together all end that way, and whether a drawing started after a cancel runs normally. The second matters because the present comment already says that a cancel before the drawing starts is not its own, yet no test starts a drawing after a cancel and looks at its picture.

The obstacle to adding these cases is repetition. Each use needs a byte array, a buffer, an open call, a reader, an image and a callback, and that sequence already stands in both the limits test and the cancel test, with half of it once more for the in-process comparison. Four more tests written the same way would bury what differs between them. So I first give the setup one home and then write the cases on top of it.

SvgReader holds the buffer and the reader together. The order of its members matters: the reader takes the address of the buffer, so buffer is declared first and is destroyed last. The constructor fills and opens the buffer before anyone can read from it. I keep the reader accessible rather than passing settings through a helper, so a test can call setScaledSize on it directly, as a caller of DrawSvgBounded would.

DrawBounded returns the SvgDrawing and the QImage in one Drawn value. The image is an output parameter of DrawSvgBounded, and the asynchronous tests need both results from one future. Its callback defaults to the empty vector that is passed today, so the limits test and the cancel tests go on passing the same thing, while the warnings test supplies its own.

The warnings test uses a callback that sets asked_here to true and returns "first warning" and "second warning". With the present callback, drawing.warnings is empty whether or not the transport works. With the new one, the result must be those two strings in that order. Since the callback is meant to run in the child process, its write to asked_here changes the child's memory only, so the variable must still be false here. That also catches a version that quietly asks for the warnings in the parent.

For the settings I take two sizes, 360 by 288 on white and 1440 by 1152 on blue. The drawing itself says 720 by 576, so one size is smaller and the other larger, and a result that fell back to the drawing's own size fails both. I check the size explicitly and then compare the picture with one read in this process using the same settings. Each case sets an explicit colour, because passing an invalid QColor is not the same as leaving the background alone.

The picture comparison moves into ExpectSamePicture, which expects an empty failure text, asserts that read is true and compares the images. An assertion inside a helper leaves only the helper, not the test. Here that is acceptable, because the comparison is the last thing each caller or loop iteration does, and a null image is still never compared with anything. The limits test keeps its comparison of drawing.failed with c.failed for every case it runs.

I also add the check that a failed drawing is not read. For the case with a limit of one CPU second, the present code compares the text about "more than 1 seconds of drawing" and then continues without looking at drawing.read. SvgDrawing describes failed as the reason why the read did not succeed, so read must be false there, and likewise after a cancel.

Cancelling stays a loop with a 20 millisecond wait, now in ExpectCancelled. A single cancel call would be racy, since it can arrive before the drawing has started. For three drawings the test starts all of them and then waits for each in turn, cancelling until it is ready. Because the calls repeat, this pins down that drawings started together all end as cancelled; it does not prove that one particular call stops all three. Proving that would need a signal that each child has started, which DrawSvgBounded does not offer.

The slow drawing keeps its limits of 600 CPU seconds, 600 seconds by the clock and 1 GiB, so the cancel should end it long before those limits do. It is built inside the asynchronous task, so its QBuffer belongs to the thread that uses it, as now. The test for the next drawing first waits until the slow one has ended, calls CancelSvgDrawings once more with nothing under way, and then draws 50 points under the default limits. That drawing has to match the in-process picture, so a cancel request left pending would fail it.

The polyline with its dashes and width in entities is spelled out four times at present, with 2000, 400000, 50 and again 2000 points. HiddenStrokes takes the point count and builds the same string, so the limits cases keep their inputs exactly. The includes gain what the helpers and cases use directly: QColor, QSize, chrono, functional and vector. The opening comment also has to mention what the child hands back and what a cancel leaves behind, because the tests now go beyond refusals and limits.

@@ -1,18 +1,24 @@
 // Every SVG drawing ends, within bounds, with a picture or a refusal in the
 // tool's words: what the count before drawing refuses on the command line
 // (run with its address space limited as a small machine would have it),
-// and what only the drawing's own limits in its child process catch.
+// what only the drawing's own limits in its child process catch, and what
+// that child hands back or, once cancelled, leaves for the next drawing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "picture/address_space.h"
 #include "picture/svg_drawing.h"
@@ -46,6 +52,60 @@
 // Dashes and width the count cannot see: they come from entities, which
 // only the XML parser expands.
 const std::string kHiddenStroke = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY d '1 1'><!ENTITY w '20'>]>";
+
+// A drawing of n points stroked with those.
+std::string HiddenStrokes(int64_t n) {
+  return Svg(Polyline(n, "stroke-width='&w;' stroke-dasharray='&d;'"), kHiddenStroke);
+}
+
+// An image reader together with the SVG in memory it reads.
+struct SvgReader {
+  explicit SvgReader(const std::string& svg) : reader(&buffer, "svg") {
+    buffer.setData(QByteArray::fromStdString(svg));
+    buffer.open(QIODevice::ReadOnly);
+  }
+
+  QBuffer buffer;  // before the reader, which points to it
+  QImageReader reader;
+};
+
+// What a bounded drawing gave.
+struct Drawn {
+  SvgDrawing drawing;
+  QImage image;
+};
+
+Drawn DrawBounded(
+    SvgReader& svg, const DrawingLimits& limits = {},
+    const std::function<std::vector<std::string>()>& warnings = [] { return std::vector<std::string>(); }) {
+  Drawn drawn;
+  drawn.drawing = DrawSvgBounded(svg.reader, drawn.image, warnings, limits);
+  return drawn;
+}
+
+// The bounded drawing succeeded, with the picture own reads in this process.
+void ExpectSamePicture(const Drawn& drawn, SvgReader& own) {
+  EXPECT_EQ(drawn.drawing.failed, "");
+  ASSERT_TRUE(drawn.drawing.read);
+  EXPECT_EQ(drawn.image, own.reader.read());
+}
+
+// A drawing in another thread that only a cancel ends soon.
+std::future<Drawn> StartSlowDrawing() {
+  return std::async(std::launch::async, [] {
+    SvgReader svg(HiddenStrokes(2000));
+    return DrawBounded(svg, {600, 600, 1u << 30});
+  });
+}
+
+// Cancelled again and again: a cancel before the drawing starts is not
+// its own.
+void ExpectCancelled(std::future<Drawn>& drawing) {
+  while (drawing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) CancelSvgDrawings();
+  const Drawn drawn = drawing.get();
+  EXPECT_EQ(drawn.drawing.failed, "the drawing was cancelled");
+  EXPECT_FALSE(drawn.drawing.read);
+}
 
 class SvgBounds : public test::ScratchDirTest {
  protected:
@@ -119,54 +179,91 @@
     const char* failed;  // empty: drawn
   } cases[] = {
       {"slow",
-       Svg(Polyline(2000, "stroke-width='&w;' stroke-dasharray='&d;'"), kHiddenStroke),
+       HiddenStrokes(2000),
        {1, 60, 1u << 30},
        "this drawing is too complex to draw here (more than 1 seconds of drawing); simplify it or export it as a PNG"},
       {"large",
-       Svg(Polyline(400000, "stroke-width='&w;' stroke-dasharray='&d;'"), kHiddenStroke),
+       HiddenStrokes(400000),
        {60, 120, 64u << 20},
        "this drawing is too complex to draw here (more than 64 MB of drawing); simplify it or export it as a PNG"},
-      {"within", Svg(Polyline(50, "stroke-width='&w;' stroke-dasharray='&d;'"), kHiddenStroke), {}, ""},
+      {"within", HiddenStrokes(50), {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Under AddressSanitizer the drawing has no address-space limit.
     if (kAddressSanitizer && std::string(c.failed).find(" MB of drawing") != std::string::npos) continue;
-    const QByteArray bytes = QByteArray::fromStdString(c.svg);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    QImage image;
-    const SvgDrawing drawing = DrawSvgBounded(
-        reader, image, [] { return std::vector<std::string>(); }, c.limits);
-    EXPECT_EQ(drawing.failed, c.failed);
-    if (*c.failed) continue;
-    ASSERT_TRUE(drawing.read);
-    QBuffer again;
-    again.setData(bytes);
-    again.open(QIODevice::ReadOnly);
-    const QImage own = QImageReader(&again, "svg").read();
-    EXPECT_EQ(image, own);
-  }
+    SvgReader svg(c.svg);
+    const Drawn drawn = DrawBounded(svg, c.limits);
+    EXPECT_EQ(drawn.drawing.failed, c.failed);
+    if (*c.failed) {
+      EXPECT_FALSE(drawn.drawing.read);
+      continue;
+    }
+    SvgReader own(c.svg);
+    ExpectSamePicture(drawn, own);
+  }
+}
+
+// The size and background set on the reader hold in the child as well.
+TEST_F(SvgBounds, TheReadersSettingsHoldInTheChild) {
+  const struct {
+    const char* name;
+    QSize size;
+    QColor background;
+  } cases[] = {
+      {"smaller on white", QSize(360, 288), Qt::white},
+      {"larger on blue", QSize(1440, 1152), Qt::blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SvgReader svg(HiddenStrokes(50));
+    SvgReader own(HiddenStrokes(50));
+    for (QImageReader* reader : {&svg.reader, &own.reader}) {
+      reader->setScaledSize(c.size);
+      reader->setBackgroundColor(c.background);
+    }
+    const Drawn drawn = DrawBounded(svg);
+    EXPECT_EQ(drawn.image.size(), c.size);
+    ExpectSamePicture(drawn, own);
+  }
+}
+
+// The warnings are asked for in the child, and come back in their order.
+TEST_F(SvgBounds, TheChildsWarningsComeBack) {
+  const std::vector<std::string> warnings = {"first warning", "second warning"};
+  bool asked_here = false;
+  SvgReader svg(HiddenStrokes(50));
+  const Drawn drawn = DrawBounded(svg, {}, [&] {
+    asked_here = true;
+    return warnings;
+  });
+  EXPECT_EQ(drawn.drawing.failed, "");
+  EXPECT_TRUE(drawn.drawing.read);
+  EXPECT_EQ(drawn.drawing.warnings, warnings);
+  EXPECT_FALSE(asked_here);
 }
 
 // Cancelling ends a drawing under way at once, however long it would take.
 TEST_F(SvgBounds, CancelEndsADrawing) {
-  const QByteArray bytes =
-      QByteArray::fromStdString(Svg(Polyline(2000, "stroke-width='&w;' stroke-dasharray='&d;'"), kHiddenStroke));
-  auto drawn = std::async(std::launch::async, [&bytes] {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    QImage image;
-    return DrawSvgBounded(reader, image, [] { return std::vector<std::string>(); }, {600, 600, 1u << 30});
-  });
-  // Cancelled again and again: a cancel before the drawing starts is not
-  // its own.
-  while (drawn.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) CancelSvgDrawings();
-  EXPECT_EQ(drawn.get().failed, "the drawing was cancelled");
+  auto drawing = StartSlowDrawing();
+  ExpectCancelled(drawing);
+}
+
+// Drawings started together all end as cancelled.
+TEST_F(SvgBounds, CancelEndsDrawingsSideBySide) {
+  std::vector<std::future<Drawn>> drawings;
+  for (int i = 0; i < 3; ++i) drawings.push_back(StartSlowDrawing());
+  for (auto& drawing : drawings) ExpectCancelled(drawing);
+}
+
+// A cancel, with a drawing under way or without, leaves the next one alone.
+TEST_F(SvgBounds, TheNextDrawingAfterACancelIsDrawn) {
+  auto drawing = StartSlowDrawing();
+  ExpectCancelled(drawing);
+  CancelSvgDrawings();
+  SvgReader svg(HiddenStrokes(50));
+  SvgReader own(HiddenStrokes(50));
+  ExpectSamePicture(DrawBounded(svg), own);
 }
 
 }  // namespace
